The launch token tests should pin down that a saved token serves exactly one run. Today a token counts as saved once its id is non-empty, and the check that its file is gone would also pass if that file had never existed under the expected name. The shared run helper ignores the token folder, and applying a used id again is not covered. Please cover the token's whole life: stored after saving, untouched by parsing alone, gone after the apply, refused the second time, and no obstacle to a newer token. The launcher itself must not change.

A launch token hands a login to a process started right after it, and ApplyLaunchToken is meant to load it, merge it over the command line and delete it. One token should therefore serve one run. The tests state the deletion half of that rule, but they do not state what has to be true before the deletion, or what happens to the id afterwards.

The first weak spot is SaveToken. It calls Save, expects a non-empty id and returns it. Nothing there looks at the token folder. The success test later expects that no file named "tkn." plus the id exists, and a check for absence is only worth something if the file was present earlier. As it stands, that expectation cannot tell a deleted file from one that was never at that path.

Suppose Save returns "41" but stores the token under a different name. Under the present lines the id is non-empty, so SaveToken is satisfied, and the check on "tkn.41" passes because no such file ever existed. The deletion test would then be green while the real file stays behind. With an existence check inside SaveToken, the same situation fails as soon as the token is saved, and the failure text shows the id. When Save works as intended, "tkn.41" exists after SaveToken and is missing after the apply, so the two checks together show a real removal.

The second weak spot is Run, which returns the result of ApplyLaunchToken directly. A test that goes through Run learns about the token file only if it looks for itself. Deletion does not depend on what the token contains, so Run is the right place to check it: the result goes into a local, the folder is checked, and the result is returned unchanged. The alternative is to repeat the expectation in the individual tests, which is easy to forget in the next one. The early return after a failed parse stays in front of the check, because in that case the token is never loaded and its file has no reason to disappear.

The third gap is the used id itself. A missing file and a refused id are related but separate facts, since an implementation that remembered a loaded token would delete the file and still accept the id. I want a fixture helper that behaves like a second launcher process: it has its own RunnerOptions and HandOverTexts, carries the same token id, and expects ApplyLaunchToken to return false with the single message "Invalid token.". That is the documented outcome for a token that cannot be loaded, so the expectation asks nothing new of the program.

The helper also gives its options a user and a password before the apply and expects both to be intact afterwards. With a token holding user "tu" and password "tp", the second process starts with "own user" and "own pass" and must still have exactly those after the refusal. Empty options would be weaker here, because they would only show that nothing was filled in, and not that existing values survive. A refused token ends the program anyway, so this is a small addition, but it makes a partial merge visible.

The message log needs some care. The helper has to empty it before the second apply, otherwise earlier messages would mix with the refusal. This means a test must check its own messages before it calls the helper, and I want the helper's comment to say so. In the success test the call therefore comes after the expectation that no message was shown. In the test with the refused application list it comes after the expectation about improper values. That second test is a useful place for the call, because there the token is loaded but its only value is rejected, and the token must still count as used.

Parsing deserves a case of its own. ParseCommandLine takes the options and could in principle touch the token, yet the launcher's order relies on it only recording the id. With a token for "tu" and the arguments "--user cu --token" plus the id, the options should hold that id and the user "cu" after the parse, the file should still be there, and no message should have appeared. Only then does ApplyLaunchToken run, after which the user is "tu", the password is "tp" and the file is gone. The new case calls the two functions directly, because Run performs both steps in one go and offers no point to look in between.

The last case goes from a used token to a fresh one. After a first token has been applied and refused on its second use, a newly saved token must work normally. I check the refusal before saving the second token, because Save may well hand out the same number again once the first file is gone, and the test should not depend on how numbers are chosen. The second run goes through the same options, so the user moves from "first" to "second", and the log must still hold only the one message from the refusal.

I considered saving two tokens side by side and checking that applying one leaves the other alone. ApplyLaunchToken also sweeps the token folder, though, and the sweep's exact rule for fresh files still has to be checked. A test built on a guess about it could fail for the wrong reason, so I leave that out and keep to the sequence in which only one token exists at a time.

The file name "tkn." plus the id is spelled out in three places, and the new checks would add more copies. A small function next to SaveToken that returns the path keeps that rule in one place, and the test for unloadable tokens can use it both for the plain text file it plants as token 7 and for its check after each apply. The resulting paths are identical, so those checks keep their meaning. The notes.txt path is not a token and stays as it is.

Everything here rests on documented behaviour or on outcomes the tests already expect, so the cases should pass with the launcher as it stands. The comment at the top of the file should mention the rule as well, because a reader who sees Run fail on a leftover file needs to know that this check is deliberate. No other file is involved, as the headers already included declare all the calls I need.

@@ -4,7 +4,8 @@
  * writes a token through LaunchToken and returns its id. The fixture's Run appends "--token <id>",
  * parses the arguments and only then applies the token, so each test sees the command line first
  * and the token second. Results are read back from the options, the handed-over texts, the
- * collected messages and the token folder.
+ * collected messages and the token folder. A token serves one run: SaveToken checks that its file
+ * is stored, Run that the apply removed it, and ExpectReuseRefused that the used id is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The file of a token: "tkn." plus the id inside the token folder.
+std::string TokenFile(const std::string& id) { return GetTokenFolder() + "tkn." + id; }
+
 // An empty id means Save failed. The token's error text is attached to the failed expectation, and
-// the empty id is still returned, so the calling test goes on and fails at its own checks.
+// the empty id is still returned, so the calling test goes on and fails at its own checks. The
+// file must exist here, or a later check that it is gone would prove nothing.
 std::string SaveToken(const std::map<std::string, std::string>& values) {
     LaunchToken token;
     for (const auto& [key, value] : values) token.SetValue(key, value);
     const std::string id = token.Save();
     EXPECT_FALSE(id.empty()) << token.GetErrorText();
+    EXPECT_TRUE(orvo::test::FileExists(TokenFile(id))) << "no file for token \"" << id << "\"";
     return id;
 }
 
@@ -41,7 +47,26 @@
         // A parse that returns false ends the run before the token is loaded, matching the
         // launcher's own order.
         if (!ParseCommandLine(args, options_, texts_)) return false;
-        return ApplyLaunchToken(options_, texts_);
+        const bool applied = ApplyLaunchToken(options_, texts_);
+        // Whatever the token held, its file must not outlive the apply.
+        EXPECT_FALSE(orvo::test::FileExists(TokenFile(id))) << "token \"" << id << "\" is still stored";
+        return applied;
+    }
+
+    // Applies an already used token the way a second launcher process would, with options of its
+    // own, and expects the refusal to leave those options alone. The message log is emptied first,
+    // so a test checks its own messages before it calls this.
+    void ExpectReuseRefused(const std::string& id) {
+        RunnerOptions options;
+        HandOverTexts texts;
+        options.SetTokenId(id);
+        options.SetUser("own user");
+        options.SetPassword("own pass");
+        orvo::test::WriteFile(messageLog_, "");
+        EXPECT_FALSE(ApplyLaunchToken(options, texts));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid token."});
+        EXPECT_EQ(options.GetUser(), "own user");
+        EXPECT_EQ(options.GetPassword(), "own pass");
     }
 
     RunnerOptions options_;
@@ -66,10 +91,10 @@
     EXPECT_EQ(options_.GetWR(), "55");
     EXPECT_TRUE(options_.IsNoCache());
     EXPECT_EQ(options_.GetProgram(), "cprog");
-    // The token file is named "tkn." plus the id inside the token folder and must be gone after a
-    // successful apply.
-    EXPECT_FALSE(orvo::test::FileExists(GetTokenFolder() + "tkn." + id));
+    // The token file must be gone after a successful apply, and its id must not serve again.
+    EXPECT_FALSE(orvo::test::FileExists(TokenFile(id)));
     EXPECT_TRUE(Messages().empty());
+    ExpectReuseRefused(id);
 }
 
 // An empty token value for user keeps the command line's "cu", while a non-empty pass still fills
@@ -105,6 +130,37 @@
     EXPECT_EQ(options_.GetSupportedApplications()->GetTitlesText(true), "Solvane,Solvane Portal,Solvane UX");
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "--supported_applications token value used with improper values - see documentation."});
+    // A token with a refused value is used up all the same.
+    ExpectReuseRefused(id);
+}
+
+// Parsing only records the token's id: the file stays and the command line's user stands until
+// ApplyLaunchToken takes over the token's values and removes the file.
+TEST_F(ApplyLaunchTokenTest, ParsingAloneLeavesTheTokenUnused) {
+    const std::string id = SaveToken({{"user", "tu"}, {"pass", "tp"}});
+    ASSERT_TRUE(ParseCommandLine({"--user", "cu", "--token", id}, options_, texts_));
+    EXPECT_EQ(options_.GetTokenId(), id);
+    EXPECT_EQ(options_.GetUser(), "cu");
+    EXPECT_TRUE(orvo::test::FileExists(TokenFile(id)));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(ApplyLaunchToken(options_, texts_));
+    EXPECT_EQ(options_.GetUser(), "tu");
+    EXPECT_EQ(options_.GetPassword(), "tp");
+    EXPECT_FALSE(orvo::test::FileExists(TokenFile(id)));
+}
+
+// A used and refused token does not stand in the way of a newer one. The refusal is checked before
+// the second Save, which may hand out the same number again.
+TEST_F(ApplyLaunchTokenTest, NewTokenServesAfterAUsedOne) {
+    const std::string firstId = SaveToken({{"user", "first"}});
+    ASSERT_TRUE(Run({}, firstId));
+    EXPECT_EQ(options_.GetUser(), "first");
+    ExpectReuseRefused(firstId);
+    const std::string secondId = SaveToken({{"user", "second"}});
+    ASSERT_TRUE(Run({}, secondId));
+    EXPECT_EQ(options_.GetUser(), "second");
+    // Still only the message of the refusal.
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Each id that cannot be loaded makes ApplyLaunchToken return false with "Invalid token." and
@@ -113,7 +169,7 @@
 // the named token.
 TEST_F(ApplyLaunchTokenTest, UnloadableTokensEndTheRunAndAreDeleted) {
     orvo::paths::MakeFolders(GetTokenFolder(), 0700);
-    orvo::test::WriteFile(GetTokenFolder() + "tkn.7", "plain text, not a token");
+    orvo::test::WriteFile(TokenFile("7"), "plain text, not a token");
     orvo::test::WriteFile(GetTokenFolder() + "notes.txt", "kept");
     const struct {
         std::string id;
@@ -133,7 +189,7 @@
         orvo::test::WriteFile(messageLog_, "");
         EXPECT_FALSE(ApplyLaunchToken(options, texts));
         EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid token."});
-        EXPECT_EQ(orvo::test::FileExists(GetTokenFolder() + "tkn." + c.id), c.fileRemains);
+        EXPECT_EQ(orvo::test::FileExists(TokenFile(c.id)), c.fileRemains);
     }
     EXPECT_TRUE(orvo::test::FileExists(GetTokenFolder() + "notes.txt"));
 }
